Let a class file and its base folder be given in different forms. Today, if one path is absolute and the other is relative, a file that lies inside the folder is still named by its whole path. That name matters because a class whose constant pool names no class is named after it. A file inside the folder should get its path relative to that folder, with relative paths taken from the current folder. A file outside the folder should keep the path it was given; today it can come out with leading ".." parts, although the comment promises otherwise.

`SourceNameBelow` works out the name that identifies a class when its pool names none. It normalises the file name and the base folder as text and asks `lexically_relative` for the path from one to the other. If that result is not empty, it replaces the file name, and finally every "\\" becomes "/". The comment above the function says that a file outside the folder keeps its path. The name ends up in the model as `SourceName`, which `ClassModel.h` describes as the path relative to the folder or archive that the class was read from.

There are two gaps, and both come from how `lexically_relative` answers. It returns an empty path when one side is absolute and the other is not, because it never consults the current folder. The code then treats the file as having no relation to the base and keeps the whole path. When both sides have the same form but the file lies elsewhere, the result is usually not empty: it is a path that climbs out through "..". The present check only looks for emptiness, so that climbing path is accepted as the name, against the comment.

Take a current folder of /work/app, the file /work/app/classes/com/example/Foo.class and the base folder "classes". The present lines get an empty result and keep /work/app/classes/com/example/Foo.class. With both paths made full first, the base is /work/app/classes and the name becomes com/example/Foo.class. For the second gap, take the file /work/lib/Bar.class and the base /work/app/classes. The present lines give ../../lib/Bar.class, while the new ones see the leading ".." and keep /work/lib/Bar.class.

I make both paths full in every case, not just when their forms differ. Two relative paths can also mislead a purely textual comparison. From /work/app, the file classes/com/example/Foo.class and the base ../app/classes name the same tree, yet the text alone gives ../classes/com/example/Foo.class. Once both are full and normalised, their common part is found and the name is com/example/Foo.class. One rule for all forms is also easier to explain than a special case for mixed ones.

I choose `std::filesystem::absolute` over `canonical` or `std::filesystem::relative`. Those two look at the disk and resolve symbolic links, but `LoadData` takes bytes already in memory, and its file name only labels them. An archive entry need not exist as a file, so the name has to follow from the two paths and the current folder alone. I say so in a comment at the call in `LoadData`, since that is where someone might otherwise expect a real file.

The current folder can be unavailable, for instance because it has been deleted. I use the overload that takes a `std::error_code` and fall back to the path as given, so naming a class does not become a new reason for a load to fail. Two relative paths are then compared as text, as they are today, and a mixed pair keeps the file's path. An empty base folder still skips the whole comparison, so a caller that passes none gets the same name as before.

One consequence is worth knowing. A relative name with an absolute base is now placed in the current folder, so if that folder lies below the base, the name gains the folders in between. That is what being relative to the base means, and if the current folder lies elsewhere, the name usually falls outside the base and stays as it was given. The check compares the whole first component with "..", so a folder whose name merely begins with two dots still counts as inside.

A test should load a class through `LoadData` and read `SourceName` from the model. It should cover an absolute file with a relative base, the reverse, two relative paths that meet only through "..", and a file outside the base. It should build its absolute paths from `current_path()` so that it does not depend on where it runs. A case with both paths absolute and the file inside the base should pin the ordinary result.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/Platform.h"
 #include "base/Text.h"
@@ -11,14 +12,31 @@
 
 namespace {
 
+// `path` as a full path in normal form, a relative one taken from the current folder; only in normal
+// form when the system cannot tell that folder. The path need not exist: nothing is looked up on
+// disk, and symbolic links stay as they are.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return (error ? path : full).lexically_normal();
+}
+
+// `file` relative to `folder`, both in normal form, or an empty path when it lies outside it.
+std::filesystem::path PathBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const std::filesystem::path rel = file.lexically_relative(folder);
+  // A relative path that first has to climb out of the folder leads to a file outside it.
+  if (rel.empty() || *rel.begin() == "..") return {};
+  return rel;
+}
+
 // The path of a class file relative to the folder it was found in, "\\" as "/": what names a class
-// whose pool names none. A file outside that folder, or with none given, keeps its path.
+// whose pool names none. Either path may be absolute or relative to the current folder, whatever the
+// other is. A file outside that folder, or with none given, keeps its path.
 std::string SourceNameBelow(const std::string& fileName, const std::string& baseDir) {
   namespace fs = std::filesystem;
   std::string relative = fileName;
   if (!baseDir.empty()) {
-    const fs::path rel =
-        PathFromUtf8(fileName).lexically_normal().lexically_relative(PathFromUtf8(baseDir).lexically_normal());
+    const fs::path rel = PathBelow(FullPath(PathFromUtf8(fileName)), FullPath(PathFromUtf8(baseDir)));
     if (!rel.empty()) relative = Utf8FromPath(rel);
   }
   return ReplaceAll(relative, '\\', '/');
@@ -62,6 +80,8 @@
   ClearResults();
   // A file that passes the magic number is a class file, also when it turns out truncated.
   FIsLastNotAClass = false;
+  // The name follows from the two paths and the current folder alone, so bytes that are no file of
+  // their own (an archive's entry) are named by the same rule.
   FIsLastNotAClass = !ReadClassFile(data, SourceNameBelow(AFileName, BaseDir), FClassFile, scratch);
   return !FIsLastNotAClass;
 }
